When a system keeps one default device for multimedia and another for voice calls, our device lists mark both as default. A reader of the list can't tell which one music should go to, and may settle on a headset meant for calls. If a listed device is the multimedia default, only multimedia defaults should be marked. Lists without one should stay as they are.

`Describe` sets `isDefault` whenever `info.preferred` differs from `CUBEB_DEVICE_PREF_NONE`. cubeb reports preferences as bits, with separate ones for multimedia and voice, so two devices in one enumeration can each carry a different bit. `List` pushes the result of `Describe` for each device that isn't disabled, and the two defaults come out looking the same. `DeviceSide` has a single `isDefault` flag and no field for the kind of preference, so whoever reads the list has nothing to separate them by. Code that takes the first default would probably depend on the enumeration order.

The simplest fix would be to test only `CUBEB_DEVICE_PREF_MULTIMEDIA` inside `Describe`. That would lose information when the only preferred device carries the voice bit: the list would then have no default at all, where today it has one. Whether a voice default should count depends on the other devices, and `Describe` sees one device at a time. The decision therefore belongs in `List`, which has the whole collection. I leave `Describe` with its signature and its broad answer, and let `List` narrow that answer when a multimedia default exists. Other calls to `Describe` probably need only the id, which still has to be checked, but they are unaffected either way.

Take a headset with `CUBEB_DEVICE_PREF_VOICE` followed by speakers with `CUBEB_DEVICE_PREF_MULTIMEDIA`, both enabled. Today both entries have `isDefault` true. With the new lines, `hasMultimedia` is true, so the headset becomes false and the speakers stay true. If the speakers carry `CUBEB_DEVICE_PREF_NONE` instead, `hasMultimedia` is false and the headset remains the default, exactly as now. A device with `CUBEB_DEVICE_PREF_ALL` includes the multimedia bit, so a system that has one default for everything gets the same list as before. This is also why the test has to be a bit test and not an equality comparison.

Disabled devices need care. They are left out of the list, so a disabled multimedia default must not strip the flag from a voice default that is listed; otherwise the reader would get no default because of a device that isn't there. The search for a multimedia default therefore applies the same state check as the loop, and I put that check in one small helper so that the two can't drift apart. Unplugged devices are still listed and still count, as they do today. The rule applies to whichever `type` is passed to `List`, because inputs can have the same split between multimedia and voice.

The comment in `Describe` about any preference counting needs to say that `List` may narrow it. A test would need a substitute for cubeb's enumeration. It should pin down the voice and multimedia pair in both orders, a voice default alone, one device with every preference, and a disabled multimedia default beside an enabled voice default. The number and order of the entries should not change in any of them.

@@ -50,9 +50,20 @@
     side.name = info.friendly_name != nullptr ? info.friendly_name : side.id;
     side.channels = info.max_channels;
     side.rate = info.default_rate;
-    // Any preference, whether for multimedia, voice or another use, counts as a default.
+    // Any preference, whether for multimedia, voice or another use, counts as a default here. List
+    // narrows this when it knows the other devices.
     side.isDefault = info.preferred != CUBEB_DEVICE_PREF_NONE;
     return side;
+}
+
+// Disabled devices are left out, while unplugged or enabled ones are listed.
+bool IsListed(const cubeb_device_info& info) {
+    return info.state != CUBEB_DEVICE_STATE_DISABLED;
+}
+
+// The preferences are bits, and a device can have several.
+bool IsForMultimedia(const cubeb_device_info& info) {
+    return (info.preferred & CUBEB_DEVICE_PREF_MULTIMEDIA) != 0;
 }
 
 class CubebStream : public OutputStream {
@@ -102,10 +113,19 @@
         return {};
     }
     std::vector<DeviceSide> sides;
-    for (const cubeb_device_info& info : std::span(collection.device, collection.count)) {
-        // Disabled devices are left out, while unplugged or enabled ones are listed.
-        if (info.state != CUBEB_DEVICE_STATE_DISABLED) {
-            sides.push_back(Describe(info));
+    const std::span<const cubeb_device_info> infos(collection.device, collection.count);
+    // A system can keep a separate default for calls. It counts only when no listed device is the
+    // default for multimedia.
+    const bool hasMultimedia = std::ranges::any_of(infos, [](const cubeb_device_info& info) {
+        return IsListed(info) && IsForMultimedia(info);
+    });
+    for (const cubeb_device_info& info : infos) {
+        if (IsListed(info)) {
+            DeviceSide side = Describe(info);
+            if (hasMultimedia) {
+                side.isDefault = IsForMultimedia(info);
+            }
+            sides.push_back(std::move(side));
         }
     }
     cubeb_device_collection_destroy(context.get(), &collection);
